The accuracy report says how large the worst element error of a run is, but not which element it belongs to. An error that builds up towards the last elements looks the same as one that sits only in the load ratio, so a bad figure cannot be followed up without a debugger. For each order and each of the six direct, via-file and 113-bit runs, doubly and singly terminated, the report should name the element g(k) or the load with the largest error, and its ripple. The lines listing large errors should name the place too. The existing error figures must not change.

The report compares every realized ladder with the closed-form prototype and keeps one number per run. That number comes from element_error, which goes through the slots 1 to n, takes the relative error of each value against g[k], and then does the same for the load when there is one. It keeps only the maximum, so the index of the element that produced the maximum is lost as soon as the next element is compared.

This matters because the place of the error is a clue to its cause. The extraction takes one element after another off the input end, so rounding probably accumulates towards the higher slots. The load of a doubly terminated ladder is different: load_ratio divides an element of one pass by the like element of another pass, so a bad load can come from either pass. With the present output these two cases cannot be told apart.

Take a doubly terminated filter with n = 5 whose relative errors are 2e-10 for g(1), 4e-9 for g(4), 3e-9 for the load and less elsewhere, and suppose 4e-9 is above kListedError. Today element_error returns 4e-9, and the list at the end prints "DT 56-bit element error" followed by that figure. Nothing tells the reader that the fourth element is responsible. With the change the same call returns the same 4e-9 and also records the place 4, so the line goes on with "at g(4)".

The second case is a slot that holds the wrong kind of element. If slot 3 of a ladder has a non-zero value in LN, where a shunt capacitor is expected, element_error returns kInfinite at once. The reader learns that something is wrong, but not in which slot, although the function knows k at that moment. This is the case where the place helps most, because the slot number probably points straight at the extraction step to look at. After the change the place 3 is recorded before the early return, and the listed line ends with "at g(3)".

I keep the return type of element_error as a plain double and add an optional pointer that receives the place. The alternative is to return a small struct with the error and the place. That would be tidy inside the function, but every table in main that reads r.dt56 or r.st56 would then have to unpack it, as would the runs that mix polynomials, which do not report a place. With the pointer defaulting to nullptr those calls stay as they are.

The place is an int: 1 to n for the elements and n + 1 for the load. That follows the numbering of the prototype, where g[n+1] is the load. The value 0 means that there is nothing to point at, because the run failed or every compared value is exact. The report itself prints g(k) or "load", which probably suits its reader better than a slot name in CN or LN, since the errors are measured against g.

The maximum must come out exactly as before. Today it is formed with std::max starting from 0. The replacement takes a new error only when it is strictly greater than the current one, which yields the same maximum and, for equal errors, keeps the first place. The early returns for a wrong kind and for a missing ratio stay early returns, so no comparison is made after them that is not made now.

CaseResult gets one place for each of the six error figures that the final list already checks. The measurements of a filter run inside attempt, which catches a Failure, so a run can stop before its error is assigned. In that case the error stays NaN and its place must not be trusted. Both readers of a place therefore look at the error first: the list checks for NaN as it does now, and the new table skips such filters.

The six runs are now needed twice, once in the list of large errors and once in the new table. The list builds a local array of names and values inside its loop. I move that into one constant array whose entries hold the name and pointers to the two members of CaseResult, and let both places go through it. This keeps the names and their order identical in both, and a place cannot be paired with the error of another run in one of them only.

The new table has one row per order and one column per run. A cell shows the place and the ripple of the filter with the largest error of that order, for example "g(24) 0.01". The ripple belongs there because a row covers several ripples, and the place alone would leave open which filter to look at. I add a separate table rather than more columns to an existing one: the rows are already wide, and anyone used to reading them finds them unchanged.

Failures need a decision in this table. The helper worse lets a NaN win, so a summary formed with it gives no number as soon as one ripple fails. For the place that would throw away useful information, so a failed filter is passed over and the cell names the worst of the remaining ones. If all of them fail, or the largest error is exactly zero, the cell is "-". The text above the table says so, since this differs from how worse treats a failure.

An infinite error needs no special treatment in the table. It is greater than every finite error, so the filter with the wrong kind of element wins its cell and its slot is shown. If two ripples both have an infinite error, the first one measured stays, because the comparison is strict. The list at the end still has a line for each of them.

The visible changes are the extra table, placed before the list of slow searches, and the suffix " at g(k)" or " at load" on the lines about element errors. A script that compares whole lines of that last list would notice the suffix, but the earlier part of each line keeps its wording. The lines that come from a failure keep their text, because they are copied from r.failures as before.

A test of this would mostly pin down element_error. One case gives a realization equal to the prototype except for one perturbed element and expects that index; another perturbs only the ratio and expects n + 1. A third puts a non-zero value in the wrong table and expects an infinite error at that slot, and an exact realization should give error 0 and place 0. Since the function is internal to this program, the practical check is probably to run the report and compare the figures of the existing tables with those of a run without the change.

@@ -15,7 +15,9 @@
 // computed in Real113 (tests/support/prototype.h), the singly terminated
 // ladder's insertion loss (analysis/response.h) with the ideal
 // equal-ripple loss, and the intermediate results of the 56-bit run with
-// those of the 113-bit run, to show which step loses the digits.
+// those of the 113-bit run, to show which step loses the digits. For each
+// order and run the element (or the load) with the largest error is named,
+// to show where along the ladder they are lost.
 //
 // A plain program: it prints its tables on standard output and returns 0;
 // a filter whose run fails is listed, not fatal.
@@ -186,22 +188,38 @@
 
 // The largest relative error of the elements 1..n (shunt capacitors in the
 // odd slots, series inductors in the even ones) and of the load against g;
-// infinite when a slot holds the wrong kind of element.
+// infinite when a slot holds the wrong kind of element. `at`, when given,
+// receives the place of that error: k for g(k), n + 1 for the load, 0 when
+// every value is exact; of equal errors the first counts.
 template <class T>
 double element_error(const Realization<T>& r, int n,
                      const std::vector<Real113>& g,
-                     const std::optional<Real113>& load_r) {
+                     const std::optional<Real113>& load_r,
+                     int* at = nullptr) {
   double worst = 0;
+  if (at != nullptr) *at = 0;
+  auto take = [&](double error, int place) {
+    if (error > worst) {
+      worst = error;
+      if (at != nullptr) *at = place;
+    }
+  };
   for (int k = 1; k <= n; ++k) {
     const bool shunt = k % 2 == 1;
     const T& value = shunt ? r.CN[k] : r.LN[k];
     const T& other = shunt ? r.LN[k] : r.CN[k];
-    if (!(other == T(0))) return kInfinite;
-    worst = std::max(worst, rel_error(to113(value), g[k]));
+    if (!(other == T(0))) {
+      take(kInfinite, k);
+      return worst;
+    }
+    take(rel_error(to113(value), g[k]), k);
   }
   if (load_r) {
-    if (!r.ratio) return kInfinite;
-    worst = std::max(worst, rel_error(to113(*r.ratio), *load_r));
+    if (!r.ratio) {
+      take(kInfinite, n + 1);
+      return worst;
+    }
+    take(rel_error(to113(*r.ratio), *load_r), n + 1);
   }
   return worst;
 }
@@ -307,6 +325,10 @@
   int newton113 = 0, bairstow113_max = 0;
   double dt56 = NAN, dt_file = NAN, dt113 = NAN;
   double st56 = NAN, st_file = NAN, st113 = NAN;
+  // The places of these six errors, as element_error gives them; of no
+  // meaning where the error is NaN.
+  int dt56_at = 0, dt_file_at = 0, dt113_at = 0;
+  int st56_at = 0, st_file_at = 0, st113_at = 0;
   LossDeviation st_loss{NAN, NAN}, dt_loss{NAN, NAN};
   StepErrors steps{NAN, NAN};
   double dt_extract_only = NAN;  // 56-bit extraction of the 113-bit polys
@@ -355,21 +377,21 @@
     }
     attempt(r, "56-bit doubly", [&] {
       const Realization<Real> d = realize_from(lo->z, n, true);
-      r.dt56 = element_error(d, n, dp.g, dload);
+      r.dt56 = element_error(d, n, dp.g, dload, &r.dt56_at);
       r.dt_loss = loss_deviation(d, n, AMAX_ld);
     });
     attempt(r, "56-bit singly", [&] {
       const Realization<Real> s = realize_from(lo->z, n, false);
-      r.st56 = element_error(s, n, sp.g, no_load);
+      r.st56 = element_error(s, n, sp.g, no_load, &r.st56_at);
       r.st_loss = loss_deviation(s, n, AMAX_ld);
     });
     attempt(r, "file doubly", [&] {
-      r.dt_file =
-          element_error(realize_via_file(lo->z, n, AMAX, true), n, dp.g, dload);
+      r.dt_file = element_error(realize_via_file(lo->z, n, AMAX, true), n, dp.g,
+                                dload, &r.dt_file_at);
     });
     attempt(r, "file singly", [&] {
       r.st_file = element_error(realize_via_file(lo->z, n, AMAX, false), n,
-                                sp.g, no_load);
+                                sp.g, no_load, &r.st_file_at);
     });
   }
   if (hi) {
@@ -379,10 +401,12 @@
           std::max(r.bairstow113_max, hi->f.bairstow_iterations[j]);
     }
     attempt(r, "113-bit doubly", [&] {
-      r.dt113 = element_error(realize_from(hi->z, n, true), n, dp.g, dload);
+      r.dt113 = element_error(realize_from(hi->z, n, true), n, dp.g, dload,
+                              &r.dt113_at);
     });
     attempt(r, "113-bit singly", [&] {
-      r.st113 = element_error(realize_from(hi->z, n, false), n, sp.g, no_load);
+      r.st113 = element_error(realize_from(hi->z, n, false), n, sp.g, no_load,
+                              &r.st113_at);
     });
     attempt(r, "56-bit extraction of 113-bit polynomials", [&] {
       const ImpedancePolynomials<Real> z = rounded_polys(hi->z);
@@ -420,6 +444,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1e", x);
   return buf;
+}
+
+// The runs whose element errors are located: the name, the error and its
+// place.
+struct MeasuredRun {
+  const char* what;
+  double CaseResult::*error;
+  int CaseResult::*at;
+};
+
+constexpr MeasuredRun kRuns[] = {
+    {"DT 56-bit", &CaseResult::dt56, &CaseResult::dt56_at},
+    {"DT via file", &CaseResult::dt_file, &CaseResult::dt_file_at},
+    {"DT 113-bit", &CaseResult::dt113, &CaseResult::dt113_at},
+    {"ST 56-bit", &CaseResult::st56, &CaseResult::st56_at},
+    {"ST via file", &CaseResult::st_file, &CaseResult::st_file_at},
+    {"ST 113-bit", &CaseResult::st113, &CaseResult::st113_at}};
+
+// A place 1..n + 1 of element_error as the report shows it.
+std::string place_name(int at, int n) {
+  if (at > n) return "load";
+  return "g(" + std::to_string(at) + ")";
+}
+
+// The place and the ripple of the largest error of `run` among the filters
+// of order n, those whose run failed passed over; "-" when none is left or
+// the largest error is 0.
+std::string worst_place(const std::vector<CaseResult>& all, int n,
+                        const MeasuredRun& run) {
+  const CaseResult* worst = nullptr;
+  for (const CaseResult& r : all) {
+    if (r.n != n || std::isnan(r.*run.error)) continue;
+    if (worst == nullptr || r.*run.error > worst->*run.error) worst = &r;
+  }
+  if (worst == nullptr || worst->*run.at == 0) return "-";
+  return place_name(worst->*run.at, n) + " " + worst->ripple;
 }
 
 void print_rule(int width) {
@@ -554,6 +614,22 @@
   }
 
   std::printf(
+      "\nWhere the largest element error of each run sits: the element g(k) "
+      "or the load, and\nthe ripple (dB) of that filter. Failed runs are "
+      "passed over; - when all failed or\nthe largest error is 0.\n\n"
+      " n |");
+  for (const MeasuredRun& run : kRuns) std::printf("  %-11s", run.what);
+  std::printf("\n");
+  print_rule(82);
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    std::printf("%2d |", n);
+    for (const MeasuredRun& run : kRuns) {
+      std::printf("  %-11s", worst_place(all, n, run).c_str());
+    }
+    std::printf("\n");
+  }
+
+  std::printf(
       "\nSearches of the 56-bit run that took more than %d iterations (the "
       "113-bit run's\ncount in brackets); from the %dth on a search also "
       "ends on the relative stall\nbound:\n",
@@ -580,16 +656,11 @@
   int listed = 0;
   for (const CaseResult& r : all) {
     std::vector<std::string> lines = r.failures;
-    const struct {
-      const char* what;
-      double value;
-    } errors[] = {{"DT 56-bit", r.dt56},      {"DT via file", r.dt_file},
-                  {"DT 113-bit", r.dt113},    {"ST 56-bit", r.st56},
-                  {"ST via file", r.st_file}, {"ST 113-bit", r.st113}};
-    for (const auto& e : errors) {
-      if (!std::isnan(e.value) && e.value > kListedError) {
-        lines.push_back(std::string(e.what) + " element error " +
-                        figure(e.value));
+    for (const MeasuredRun& run : kRuns) {
+      const double error = r.*run.error;
+      if (!std::isnan(error) && error > kListedError) {
+        lines.push_back(std::string(run.what) + " element error " +
+                        figure(error) + " at " + place_name(r.*run.at, r.n));
       }
     }
     for (const std::string& line : lines) {
